The menu camera test for a glide stopping at the corridor's ends starts 2 units from each end, so the drag alone can use up that distance before the release. It would still pass if a glide that should reach an end never moved the camera. Make it prove that the glide itself covers the last stretch and stops at 320 and -5, and check separately that a drag cannot leave the corridor.

AGlideStopsAtTheCorridorsEnds puts the camera at 318, drags down for 30 frames of 6 pixels, releases, and looks at Z() only after another 1.2 s. The check for the other end does the same from -3. Neither half reads the position at the moment of release, so the final 320 or -5 does not say which motion got the camera there.

The numbers suggest that the drag does the work. The pointer travels 180 pixels, and at about 0.016 units per pixel that is already about 2.9 units, while only 2 units remain. The drag is measured against a reference that trails by 0.1 s, so the real distance is probably longer still. The present lines do catch a glide that runs past 320. They do not catch one that is wrongly dropped because its target lies outside the corridor: the camera already stands at 320 after the drag, and the test passes. They also miss a drag that overshoots the end and is only pulled back after the release.

I want the glide to start short of the end by a distance that I know. Starting the drag further away would work only if I tied the test to how far a 30-frame drag walks, which this test has no reason to pin. Instead, I place the camera after the drag and just before the release. MenuCameraController glides by 24 times the last movement over 1 s. That movement is 36 pixels here, so the glide is about 13.9 units long. From 315 it would end near 328.9 and has to stop at 320. From 0 it would end near -13.9 and has to stop at -5. Moving the camera along z in the middle of a drag should not disturb the pointer's reference, because the controller keeps that as a pointer position and not as a camera position.

Right after the release I also check that the camera is still inside the end. One frame of an out-cubic glide of this length covers roughly 0.7 units, well under the 5 units that remain, so a release that jumps straight to the end now fails. With a dropped glide, the new lines would leave the camera near 315 and fail the check for 320, whereas the present lines would accept it.

The drag's own bound deserves its own test, since the glide test no longer touches it. I place the camera exactly on each end, drag outward, and read Z() before the release as well as 1.2 s after it. Starting on the end avoids any assumption about the drag's speed, and it keeps the case where a glide begins at the end and points outward. Both tests place the camera twice, so a small fixture helper that takes only z keeps the height of 1.7 in one spot for them. The expected values stay the literals 320 and -5, so a change to the corridor's limits still shows up here.

@@ -35,6 +35,7 @@
     ~MenuCameraTest() override { MenuCameraController::ResetStaticState(); }
 
     float Z() const { return camera->transform().position().z; }
+    void PlaceAt(float z) { camera->transform().SetPosition({0, 1.7f, z}); }
     void Push(Type type, float y) { engine.input().Push({type, 0, {640, y}}); }
     // Pressed at `from`, moved `perFrame` pixels up every frame for `frames` frames; not let go.
     void DragUp(float from, float perFrame, int frames) {
@@ -69,16 +70,35 @@
 }
 
 TEST_F(MenuCameraTest, AGlideStopsAtTheCorridorsEnds) {
-    camera->transform().SetPosition({0, 1.7f, 318});
+    // Placed 5 units short of the end after the drag, so that only the glide, which is about
+    // 13.9 units long, can reach it.
     DragUp(600, -6, 30);  // a flick down walks forward
+    PlaceAt(315);
+    Release(420);
+    EXPECT_LT(Z(), 320) << "the release does not jump to the end";
+    engine.RunFor(1.2);
+    EXPECT_FLOAT_EQ(Z(), 320);
+    DragUp(200, 6, 30);
+    PlaceAt(0);
+    Release(380);
+    EXPECT_GT(Z(), -5) << "the release does not jump to the end";
+    engine.RunFor(1.2);
+    EXPECT_FLOAT_EQ(Z(), -5);
+}
+
+TEST_F(MenuCameraTest, ADragDoesNotLeaveTheCorridor) {
+    PlaceAt(320);
+    DragUp(600, -6, 30);
+    EXPECT_FLOAT_EQ(Z(), 320) << "still held";
     Release(420);
     engine.RunFor(1.2);
-    EXPECT_FLOAT_EQ(Z(), 320);
-    camera->transform().SetPosition({0, 1.7f, -3});
+    EXPECT_FLOAT_EQ(Z(), 320) << "nor does the glide leave it";
+    PlaceAt(-5);
     DragUp(200, 6, 30);
+    EXPECT_FLOAT_EQ(Z(), -5) << "still held";
     Release(380);
     engine.RunFor(1.2);
-    EXPECT_FLOAT_EQ(Z(), -5);
+    EXPECT_FLOAT_EQ(Z(), -5) << "nor does the glide leave it";
 }
 
 TEST_F(MenuCameraTest, WhileBlockedItOnlyWalksBackAndNeverGlides) {
